When a menu call is given a menu it knows but an item that is not there, it returns its failure value and leaves the last error as it was, so a program cannot tell why the call failed. These calls should set last error 1456 (menu item not found).

AppendMenuA also accepts a popup handle that names no menu, or one that would place a menu inside itself. It should refuse the first with 1401 and the second with 87.

SetMenuDefaultItem should no longer match a separator by id, as the other calls already do not.

The menu calls that take an item work in two steps: they look up the menu handle, then they look up the item. The first step has an error code of its own, kErrorInvalidMenuHandle. The second has none. In EnableMenuItem, a null result from Locate becomes a plain return of -1, and CheckMenuItem does the same with 0xFFFFFFFFu. The last error keeps whatever an earlier call put there, so a program that reads it is misled.

The ambiguity is worst in GetMenuItemID. It returns 0xFFFFFFFFu for an unknown menu, for a position out of range and for a popup item, and the comment above it says so. The popup case is a legitimate answer, while the other two are mistakes by the caller. The return values have to stay as they are, so the last error is the only channel left to separate these cases.

The cause is that item lookup is spread over several places. Locate handles ids and positions for three calls, GetSubMenu and GetMenuItemID each repeat their own range check, and SetMenuDefaultItem has both a range check and its own loop over ids. Setting an error at each exit would work, but it would mean one more line at about half a dozen returns, and the next call added could easily forget it.

I therefore want one function, NeedItem, that takes the menu handle and the item, goes through NeedMenu first, and sets 1456 when the menu exists but the item does not. The name follows NeedMenu because the contract is the same: the caller tests the result and returns its own failure value. An unknown menu never reaches the item step, so 1456 cannot overwrite the error for a bad handle.

What NeedItem returns needs some thought. Locate returns a MenuItem pointer and has an optional owner out-parameter, which none of the three calls I am changing passes. SetMenuDefaultItem needs a position rather than a pointer, because defaultItem is stored as a position. A small value, ItemPlace, that holds the menu and the position serves both needs: item() gives the entry itself, and the out-parameter can go.

SetMenuDefaultItem differs in one way that has to survive: by id, it considers only the menu's own items and never goes into popups. If it used the full search, it could find an item in a submenu, and the position there would mean nothing in the outer menu. I make the choice explicit with a Reach argument, where OwnItems is used by this call and Popups is the default for the others.

Its loop differs in a second way that I do not want to keep. It excludes popup items but not separators, whereas Locate excludes both. Take a menu with item id 40, then a separator with id 0, then item id 41. SetMenuDefaultItem with id 0 and byPosition 0 currently matches the separator, stores defaultItem 1 and returns true. With the shared search it returns false, sets 1456 and leaves defaultItem alone. The main dialog appends its separator with id 0, so such entries are ordinary.

By position, a separator can still be made the default, as it can today. The caller has then named that exact entry, and refusing it would be a separate decision about what a default may be. The value 0xFFFFFFFFu still clears the default and is checked before any item lookup, so it can never be reported as a missing item.

Positions arrive as int in GetSubMenu and GetMenuItemID. Both reject negative values today with an explicit test. Converting to uint32_t keeps that behaviour: -1 becomes 4294967295, which is at or beyond the size of any menu that can exist here, so AtPosition finds nothing. On a menu with two items, GetSubMenu with position 2 or -1 returns null as before, and the last error is now 1456.

An item that exists but has no popup is different. GetSubMenu finds it and returns null without touching the last error, because nothing went wrong. Likewise, GetMenuItemID on a popup still returns 0xFFFFFFFFu and leaves the last error alone. GetMenuStringA can return 0 for an item with empty text, and a caller that clears the last error first can now distinguish that from a missing item.

AppendMenuA has the same weakness at an earlier point: with kMfPopup it casts idOrPopup to an Hmenu and stores it unexamined. A null handle leaves an entry that the other calls treat as a plain command with id 0, because a non-null popup is what marks a submenu. A handle to no menu gives an entry whose submenu Locate silently skips. In both cases the call reports success, and the mistake only shows later. Passing the handle through NeedMenu makes the append fail at once.

The serious case is a loop. If menu m is appended to itself, the call returns true today. EnableMenuItem on m with an id that no item has then makes Locate descend into m again from within m, and the recursion does not end until the stack is exhausted. Two menus appended to each other do the same. I could keep a set of visited menus in the search, but every other walk over menus would need one too. Refusing the append with 87 keeps loops from forming there in the first place.

The check asks whether the popup is the target menu or has it anywhere below. Holds walks from the popup downwards and compares handles, which covers both the direct and the indirect case. That walk is itself recursive, and it ends because this call never closes a loop; menus made from templates probably cannot contain one either, since each level there should be a new menu. Appending one popup under two different menus stays allowed. The checks run before the item is pushed, so a refused append leaves the menu unchanged.

A test should clear the last error and then check each call with a missing item: the old failure value and 1456. It should also check that GetMenuItemID on a popup leaves the last error at 0, and that an unknown menu still gives its own code. For AppendMenuA it should try a null popup, a menu into itself and a two-menu loop, and verify that GetMenuItemCount has not moved. Finally, id 0 on a menu with a separator should fail in SetMenuDefaultItem, while the tray code's use of position 0 should go on working.

@@ -18,11 +18,13 @@
 
 // Keeps the simulated desktop's menus and runs the loop that tracks a popup. Menus live in the
 // desktop under their handles: templates, appending and the window's system menu fill item lists
-// there, and the calls that take a menu handle look it up first. Tracking puts the open menu in
+// there, and the calls that take a menu handle look it up first. A call that cannot find the menu
+// or the item it is given says which of the two in the last error. Tracking puts the open menu in
 // the desktop's trackedMenu, pumps the calling thread's messages until that record is marked
 // closed, then clears it. The chosen id goes back to the caller or is posted to the owner as a
 // command.
 constexpr uint32_t kErrorInvalidMenuHandle = 1401;
+constexpr uint32_t kErrorMenuItemNotFound = 1456;
 Kernel& K() { return Machine::Current().kernel(); }
 
 // Sets the last error only when the lookup fails, so a caller just returns its own failure value
@@ -53,28 +55,72 @@
   return handle;
 }
 
-// The item `item` names: a command id (searched through popups) or a position.
-MenuItem* Locate(Menu& menu, uint32_t item, uint32_t flags, Menu** owner = nullptr) {
-  // A position counts only in this menu and never reaches into popups: with three items, 2 is the
-  // last and 3 finds nothing.
-  if (flags & os::kMfByPosition) {
-    if (item >= menu.items.size()) return nullptr;
-    if (owner) *owner = &menu;
-    return &menu.items[item];
-  }
-  // Ids are searched depth first in item order, so the first match wins when an id occurs twice.
-  // Popup items and separators never match by id. The recursion passes the same flags, which lack
-  // the by-position bit here, so submenus are searched by id too.
-  for (MenuItem& i : menu.items) {
-    if (!i.popup && !(i.flags & os::kMfSeparator) && i.id == item) {
-      if (owner) *owner = &menu;
-      return &i;
+// Where an item sits: the menu that holds it, which may be a popup of the one searched, and its
+// position there. Without a menu it stands for "no such item".
+struct ItemPlace {
+  Menu* menu = nullptr;
+  size_t position = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuItem& item() const { return menu->items[position]; }
+};
+
+// How far a search by id goes: the menu's own items, or those of its popups as well.
+enum class Reach { OwnItems, Popups };
+
+// A position counts only in this menu and never reaches into popups: with three items, 2 is the
+// last and 3 finds nothing.
+ItemPlace AtPosition(Menu& menu, uint32_t position) {
+  if (position >= menu.items.size()) return {};
+  return {&menu, position};
+}
+
+// Ids are searched depth first in item order, so the first match wins when an id occurs twice.
+// Popup items and separators never match by id.
+ItemPlace WithId(Menu& menu, uint32_t id, Reach reach) {
+  for (size_t p = 0; p < menu.items.size(); ++p) {
+    const MenuItem& i = menu.items[p];
+    if (i.popup) {
+      // A popup destroyed on its own leaves its handle behind in the item; it holds nothing.
+      Menu* sub = reach == Reach::Popups ? TheDesktop().FindMenu(i.popup) : nullptr;
+      if (sub)
+        if (ItemPlace found = WithId(*sub, id, reach)) return found;
+      continue;
     }
-    if (i.popup)
-      if (Menu* sub = TheDesktop().FindMenu(i.popup))
-        if (MenuItem* found = Locate(*sub, item, flags, owner)) return found;
-  }
-  return nullptr;
+    if (!(i.flags & os::kMfSeparator) && i.id == id) return {&menu, p};
+  }
+  return {};
+}
+
+// The item a call names, by position or by command id. Like NeedMenu it sets the last error only
+// on failure: NeedMenu's for an unknown menu, "item not found" for a menu without the item.
+ItemPlace NeedItem(os::Hmenu menu, uint32_t item, bool byPosition, Reach reach = Reach::Popups) {
+  Menu* m = NeedMenu(menu);
+  if (!m) return {};
+  ItemPlace place = byPosition ? AtPosition(*m, item) : WithId(*m, item, reach);
+  if (!place) K().SetLastError(kErrorMenuItemNotFound);
+  return place;
+}
+
+// Whether `wanted` is `menu` itself or hangs anywhere below it.
+bool Holds(os::Hmenu menu, os::Hmenu wanted) {
+  if (menu == wanted) return true;
+  Menu* m = TheDesktop().FindMenu(menu);
+  if (!m) return false;
+  for (const MenuItem& i : m->items)
+    if (i.popup && Holds(i.popup, wanted)) return true;
+  return false;
+}
+
+// Whether `popup` can become a submenu of `menu`; sets the last error when it cannot. A menu
+// below itself would send every search through the popups round for ever.
+bool CanNest(os::Hmenu menu, os::Hmenu popup) {
+  if (!NeedMenu(popup)) return false;
+  if (Holds(popup, menu)) {
+    K().SetLastError(87);  // ERROR_INVALID_PARAMETER
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,10 +195,13 @@
   sim::MenuItem item;
   // The popup bit is not stored; a non-null popup handle is what marks a submenu, as in Build.
   item.flags = flags & ~kMfPopup;
-  if (flags & kMfPopup)
+  if (flags & kMfPopup) {
     item.popup = reinterpret_cast<Hmenu>(idOrPopup);
-  else
+    // Checked before anything is added, so a refused popup leaves the menu as it was.
+    if (!sim::CanNest(menu, item.popup)) return false;
+  } else {
     item.id = static_cast<uint32_t>(idOrPopup);
+  }
   // A separator drops its text, and a null text leaves the item's text empty.
   if (!(flags & kMfSeparator) && text) item.text = text;
   m->items.push_back(std::move(item));
@@ -160,9 +209,10 @@
 }
 
 Hmenu GetSubMenu(Hmenu menu, int position) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return nullptr;
-  return m->items[position].popup;
+  // A negative position becomes one far past the end. An item that is there but opens no popup
+  // gives null too, without an error.
+  sim::ItemPlace place = sim::NeedItem(menu, static_cast<uint32_t>(position), true);
+  return place ? place.item().popup : nullptr;
 }
 
 int GetMenuItemCount(Hmenu menu) {
@@ -171,24 +221,23 @@
 }
 
 // A popup item has no command id, so it gives the same value as a bad position or an unknown menu.
+// Only those two set the last error.
 uint32_t GetMenuItemID(Hmenu menu, int position) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m || position < 0 || position >= static_cast<int>(m->items.size())) return 0xFFFFFFFFu;
-  const sim::MenuItem& item = m->items[position];
-  if (item.popup) return 0xFFFFFFFFu;
-  return item.id;
+  sim::ItemPlace place = sim::NeedItem(menu, static_cast<uint32_t>(position), true);
+  if (!place || place.item().popup) return 0xFFFFFFFFu;
+  return place.item().id;
 }
 
 int GetMenuStringA(Hmenu menu, uint32_t item, char* buffer, int size, uint32_t flags) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m) return 0;
-  sim::MenuItem* i = sim::Locate(*m, item, flags);
-  if (!i) return 0;
+  // An item with no text gives 0 as well, but leaves the last error alone.
+  sim::ItemPlace place = sim::NeedItem(menu, item, (flags & kMfByPosition) != 0);
+  if (!place) return 0;
+  const std::string& text = place.item().text;
   // Without a buffer the answer is the full length, excluding the terminator. With one, at most
   // size - 1 characters are copied: "&Close" with size 4 yields "&Cl" and returns 3.
-  if (!buffer || size <= 0) return static_cast<int>(i->text.size());
-  size_t n = std::min<size_t>(i->text.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, i->text.data(), n);
+  if (!buffer || size <= 0) return static_cast<int>(text.size());
+  size_t n = std::min<size_t>(text.size(), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<int>(n);
 }
@@ -196,45 +245,37 @@
 // `enable` carries both how `item` is to be read (position or id) and the new state. Both state
 // bits are cleared before the new ones go in, so passing neither enables the item.
 int EnableMenuItem(Hmenu menu, uint32_t item, uint32_t enable) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m) return -1;
-  sim::MenuItem* i = sim::Locate(*m, item, enable);
-  if (!i) return -1;
-  int previous = static_cast<int>(i->flags & (kMfGrayed | kMfDisabled));
-  i->flags = (i->flags & ~(kMfGrayed | kMfDisabled)) | (enable & (kMfGrayed | kMfDisabled));
+  sim::ItemPlace place = sim::NeedItem(menu, item, (enable & kMfByPosition) != 0);
+  if (!place) return -1;
+  sim::MenuItem& i = place.item();
+  int previous = static_cast<int>(i.flags & (kMfGrayed | kMfDisabled));
+  i.flags = (i.flags & ~(kMfGrayed | kMfDisabled)) | (enable & (kMfGrayed | kMfDisabled));
   return previous;
 }
 
 uint32_t CheckMenuItem(Hmenu menu, uint32_t item, uint32_t check) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m) return 0xFFFFFFFFu;
-  sim::MenuItem* i = sim::Locate(*m, item, check);
-  if (!i) return 0xFFFFFFFFu;
-  uint32_t previous = i->flags & kMfChecked;
-  i->flags = (i->flags & ~kMfChecked) | (check & kMfChecked);
+  sim::ItemPlace place = sim::NeedItem(menu, item, (check & kMfByPosition) != 0);
+  if (!place) return 0xFFFFFFFFu;
+  sim::MenuItem& i = place.item();
+  uint32_t previous = i.flags & kMfChecked;
+  i.flags = (i.flags & ~kMfChecked) | (check & kMfChecked);
   return previous;
 }
 
 bool SetMenuDefaultItem(Hmenu menu, uint32_t item, uint32_t byPosition) {
-  sim::Menu* m = sim::NeedMenu(menu);
-  if (!m) return false;
+  // This value names no item: it takes the default away.
   if (item == 0xFFFFFFFFu) {
+    sim::Menu* m = sim::NeedMenu(menu);
+    if (!m) return false;
     m->defaultItem = -1;
     return true;
   }
-  if (byPosition) {
-    if (item >= m->items.size()) return false;
-    m->defaultItem = static_cast<int>(item);
-    return true;
-  }
-  // The default is stored as a position, so the id is turned into one. Unlike Locate, this looks
-  // only at the menu's own items and not inside popups.
-  for (size_t p = 0; p < m->items.size(); ++p)
-    if (!m->items[p].popup && m->items[p].id == item) {
-      m->defaultItem = static_cast<int>(p);
-      return true;
-    }
-  return false;
+  // The default is stored as a position in this very menu, so unlike the other calls this one
+  // looks for an id only among the menu's own items and not inside popups.
+  sim::ItemPlace place = sim::NeedItem(menu, item, byPosition != 0, sim::Reach::OwnItems);
+  if (!place) return false;
+  place.menu->defaultItem = static_cast<int>(place.position);
+  return true;
 }
 
 int TrackPopupMenu(Hmenu menu, uint32_t flags, int x, int y, int, Hwnd owner, const Rect*) {
